The package script tests say almost nothing about parameters. The shared definition helper always declares one input parameter without a value, and the in-out test builds its definition by hand around a single parameter. Let a test state the parameters of a script, with direction and starting value. Then cover these points in JavaScript and VBScript: several inputs arrive under their own names, two in-out parameters can be exchanged, an input that the script overwrites keeps its stored value, and common code can work on a parameter. Also check that a VBScript definition of a rejected kind leaves its in-out value alone.

The helper `Script` creates a definition called `OnExecute` and always adds the same parameter, `Value`, with direction `ptIn`. It never calls `SetValue`, so the engine receives an empty variant. That is enough for a test that only wants an error message. It is useless for a test about values, because the caller can choose neither the name, nor the direction, nor the content.

`InOutParametersComeBack` shows the effect of this. It cannot use the helper, so it repeats the `make_shared` call with the name `OnExecute` and then chains `AddParam` and `SetValue` itself. It declares one parameter, `Total`, starts it at 21 and expects 42. Any further parameter test would have to copy the same construction again.

A single in-out parameter also leaves real mistakes undetected. If an engine wrote values back by position and got the position wrong, a list of one could not reveal it. If it wrote back inputs as well as in-out parameters, nothing in that test would notice, since it declares no input. The automation layer stores call arguments last first, so a mix-up in the order is a plausible mistake and worth a test.

I want the parameter list to be an argument of the helper. A small aggregate, `ScriptParam`, holds a name, a direction and a starting value, and `ScriptWith` adds each entry to the definition and sets its value. `Script` stays as it is for its callers: same signature, same name, same single `Value` input. It simply passes that list on with an empty `TVariant`, which matches the state of a fake parameter whose value was never set.

I considered giving `Script` a third, defaulted argument instead. The calls that matter here would then have to spell out `TKWScriptType::stProcedure` just to reach the parameter list. With a second function the list comes directly after the code and the kind keeps its default, so the common call is short. The error tests do not have to change at all.

Reading a value back gets its own helper, `ParamValue`. The fake collection returns null from `FindParam` for an unknown name, so a misspelt name in a table of cases would dereference a null pointer and bring down the whole test program. The helper records a failure that names the parameter and returns an empty variant, so one wrong row fails on its own.

The new cases fit a value-parameterised suite, the form that the section tests probably use already. Each `ParamCase` carries the language, the code, both common texts, the declared parameters and the integers expected afterwards. The test body binds the action, runs the script, expects true and an empty error list, compares each expected value and unbinds the action. Checking the error list as well means that a failing script shows its messages instead of only a wrong number.

The first pair of cases computes `Total = Whole - Part` with `Whole` at 50, `Part` at 8 and `Total` starting at 1. The expected `Total` is 42. I choose subtraction because it is not symmetric: if the two inputs arrived in the wrong order, the result would be -42. A product or a sum would hide that. With the present `Script` this case cannot be written, since the definition would contain only an empty `Value`.

The second pair exchanges two in-out parameters. `Source` starts at 1 and `Target` at 2, and afterwards they must hold 2 and 1. An engine that wrote both back in the wrong order would leave 1 and 2, which looks as if the script had done nothing. The VBScript text declares `kept` with `Dim`, so the temporary is plainly local and does not depend on how the engine treats undeclared names.

The third pair assigns to an input. `Factor` starts at 3, the script sets it to 7 and copies it into `Total`. `Total` must be 7, which proves that the assignment took effect inside the script, while the stored `Factor` must still be 3. This follows from the meaning of the two directions in the program: with `ptIn` the script receives the value, and with `ptInOut` it may change it. Without the check on `Total`, an engine that ignored the assignment would pass as well.

The fourth pair joins common code to parameters. The action's common text defines a function that doubles, the package's common text defines one that adds two, and the script applies both to `Total`. Starting from 20, the result is 40 and then 42. Both texts are needed to reach 42, because losing either function would make the script fail. I call both functions from the script itself and not one from the other, so the test claims nothing about the order in which the two texts are placed.

The rejected VBScript kind deserves one more check. The comment there says that the kind is refused before any text runs, but the script `x = 1` leaves no trace that a test could read. If the definition doubles an in-out `Total` that starts at 21, the value must still be 21 afterwards, and 42 would show that the text had run. The expected messages, the heading and `Wrong scripttype`, stay the same, and the later unbound call keeps using `Script`.

`InOutParametersComeBack` remains, with its loop over both languages and its expectation of 42. Only the way it builds the definition and reads the result changes, so the name `OnExecute` is no longer repeated there. I keep it apart from the new suite because its comments about borrowing one engine per pass still describe something that the suite does not show.

I leave some things out on purpose. I add no case for a script that fails halfway after changing an in-out parameter, because nothing I can rely on settles whether such a change is written back. Function results stay outside as well, since this work is about parameters. The expectations that I do add rest on the documented directions and on behaviour that the present tests already use. That common code works the same way in VBScript is probable rather than proven, so that case is the first one to look at when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Runs package script definitions, as opposed to scripts stored in an action, through real
- * JavaScript and VBScript engines, and also evaluates conditions. A definition made by Script goes
- * to ExecuteScript together with optional action and package common code. Where failures surface
+ * JavaScript and VBScript engines, and also evaluates conditions. A definition made by Script or
+ * ScriptWith goes to ExecuteScript together with optional action and package common code; the
+ * values its parameters hold afterwards show what the engine wrote back. Where failures surface
  * depends on the binding: with an action they become error messages in its list and the call
  * returns false, without one they are raised as an Exception. Tests that bind an action therefore
  * unbind it before the engine is used alone or given back.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions/test_actions.h"
@@ -57,6 +59,14 @@
   TDispatchMemberKind GetMemberKind(DISPID) override { return TDispatchMemberKind::Method; }
 };
 
+// A parameter a test script declares: its name, its direction and the value it holds before the
+// run.
+struct ScriptParam {
+  std::string name;
+  TKWEventParamType direction;
+  TVariant value;
+};
+
 class ActiveScriptPackageTest : public ::testing::Test {
  protected:
   // Singletons are released before registering because a provider type that is still bound would
@@ -76,12 +86,21 @@
     TCoreIoC::ReleaseSingletons();
   }
 
-  // Every definition is called OnExecute, the name the expected error headings contain, and takes
-  // one input parameter.
+  // A definition with one input parameter that holds no value, for tests that do not look at
+  // parameters.
   std::shared_ptr<TFakeUserScriptDef> Script(const std::string& code,
                                              TKWScriptType type = TKWScriptType::stProcedure) {
+    return ScriptWith(code, {{"Value", ptIn, TVariant()}}, type);
+  }
+
+  // Every definition is called OnExecute, the name the expected error headings contain. The
+  // parameters are declared in the order given, each with its starting value.
+  std::shared_ptr<TFakeUserScriptDef> ScriptWith(const std::string& code, const std::vector<ScriptParam>& params,
+                                                 TKWScriptType type = TKWScriptType::stProcedure) {
     auto script = std::make_shared<TFakeUserScriptDef>("OnExecute", code, type);
-    script->GetParams()->AddParam("Value", ptIn);
+    for (const ScriptParam& param : params) {
+      script->GetParams()->AddParam(param.name, param.direction)->SetValue(param.value);
+    }
     return script;
   }
 
@@ -91,6 +110,17 @@
       if (tag == TStatusTag::Error) texts.push_back(text);
     }
     return texts;
+  }
+
+  // The value a parameter holds now. A name the script does not declare fails the test instead of
+  // ending the program.
+  static TVariant ParamValue(const std::shared_ptr<TFakeUserScriptDef>& script, const std::string& name) {
+    auto param = script->GetParams()->FindParam(name);
+    if (!param) {
+      ADD_FAILURE() << "no parameter " << name;
+      return TVariant();
+    }
+    return param->GetValue();
   }
 
   std::shared_ptr<TRecordingAction> action_;
@@ -146,7 +176,10 @@
   engine->SetAction(action_);
   TVariant result;
   // The kind is rejected before any text runs, so there are only two messages and no location.
-  EXPECT_FALSE(engine->ExecuteScript(Script("x = 1", TKWScriptType::stStandalone), result, false, {}, {}));
+  auto rejected = ScriptWith("Total = Total * 2", {{"Total", ptInOut, TVariant(21)}}, TKWScriptType::stStandalone);
+  EXPECT_FALSE(engine->ExecuteScript(rejected, result, false, {}, {}));
+  // For the same reason the parameter keeps its value; 42 would mean that the text ran.
+  EXPECT_EQ(ParamValue(rejected, "Total").ToInteger(), 21);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Error Executing script : OnExecute", "Wrong scripttype"}));
   // The same engine is now used unbound, which turns the two messages into one raised text.
   engine->SetAction(nullptr);
@@ -161,22 +194,89 @@
 
 TEST_F(ActiveScriptPackageTest, InOutParametersComeBack) {
   for (const char* language : {"JavaScript", "VBScript"}) {
-    auto script = std::make_shared<TFakeUserScriptDef>(
-        "OnExecute", std::string(language) == "VBScript" ? "Total = Total * 2" : "Total = Total * 2;",
-        TKWScriptType::stProcedure);
-    // The fake collection returns the stored parameter, so the value set here is the one the
-    // engine reads and later writes back: 21 doubled is 42.
-    script->GetParams()->AddParam("Total", ptInOut)->SetValue(TVariant(21));
+    // The definition keeps its parameters, so the value given here is the one the engine reads
+    // and later writes back: 21 doubled is 42.
+    auto script = ScriptWith(std::string(language) == "VBScript" ? "Total = Total * 2" : "Total = Total * 2;",
+                             {{"Total", ptInOut, TVariant(21)}});
     TLentScriptEngine engine(language);
     engine->SetAction(action_);
     TVariant result;
     EXPECT_TRUE(engine->ExecuteScript(script, result, false, {}, {})) << language;
-    EXPECT_EQ(script->GetParams()->FindParam("Total")->GetValue().ToInteger(), 42) << language;
+    EXPECT_EQ(ParamValue(script, "Total").ToInteger(), 42) << language;
     // Unbinds before the loan ends with this pass of the loop; the next language borrows its own
     // engine.
     engine->SetAction(nullptr);
   }
 }
+
+// One script that succeeds: its language and text, the common code of the action and of the
+// package, the parameters it declares, and the values they must hold after the run.
+struct ParamCase {
+  std::string language;
+  std::string code;
+  std::string actionCommon;
+  std::string packageCommon;
+  std::vector<ScriptParam> params;
+  std::vector<std::pair<std::string, int32_t>> expected;
+};
+
+class PackageScriptParams : public ActiveScriptPackageTest, public ::testing::WithParamInterface<ParamCase> {};
+
+TEST_P(PackageScriptParams, ValuesArriveByNameAndOnlyInOutOnesChange) {
+  const ParamCase& c = GetParam();
+  auto script = ScriptWith(c.code, c.params);
+  TLentScriptEngine engine(c.language);
+  engine->SetAction(action_);
+  TVariant result;
+  EXPECT_TRUE(engine->ExecuteScript(script, result, false, c.actionCommon, c.packageCommon));
+  EXPECT_EQ(Errors(), std::vector<std::string>());
+  for (const auto& [name, value] : c.expected) {
+    EXPECT_EQ(ParamValue(script, name).ToInteger(), value) << name;
+  }
+  engine->SetAction(nullptr);
+}
+
+// Two inputs, told apart by a subtraction: in the wrong order they would give -42.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PackageScriptParams,
+    ::testing::Values(
+        ParamCase{"JavaScript", "Total = Whole - Part;", "", "",
+                  {{"Whole", ptIn, TVariant(50)}, {"Part", ptIn, TVariant(8)}, {"Total", ptInOut, TVariant(1)}},
+                  {{"Whole", 50}, {"Part", 8}, {"Total", 42}}},
+        ParamCase{"VBScript", "Total = Whole - Part", "", "",
+                  {{"Whole", ptIn, TVariant(50)}, {"Part", ptIn, TVariant(8)}, {"Total", ptInOut, TVariant(1)}},
+                  {{"Whole", 50}, {"Part", 8}, {"Total", 42}}}));
+
+// Each of two in-out parameters gets its own new value back.
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, PackageScriptParams,
+    ::testing::Values(ParamCase{"JavaScript", "var kept = Source;\nSource = Target;\nTarget = kept;", "", "",
+                                {{"Source", ptInOut, TVariant(1)}, {"Target", ptInOut, TVariant(2)}},
+                                {{"Source", 2}, {"Target", 1}}},
+                      ParamCase{"VBScript", "Dim kept\nkept = Source\nSource = Target\nTarget = kept", "", "",
+                                {{"Source", ptInOut, TVariant(1)}, {"Target", ptInOut, TVariant(2)}},
+                                {{"Source", 2}, {"Target", 1}}}));
+
+// The script sees what it assigns to an input, but the stored input keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    AssignedInput, PackageScriptParams,
+    ::testing::Values(ParamCase{"JavaScript", "Factor = 7;\nTotal = Factor;", "", "",
+                                {{"Factor", ptIn, TVariant(3)}, {"Total", ptInOut, TVariant(1)}},
+                                {{"Factor", 3}, {"Total", 7}}},
+                      ParamCase{"VBScript", "Factor = 7\nTotal = Factor", "", "",
+                                {{"Factor", ptIn, TVariant(3)}, {"Total", ptInOut, TVariant(1)}},
+                                {{"Factor", 3}, {"Total", 7}}}));
+
+// The script needs a function of each common text: 20 is doubled by one and gains 2 by the other.
+INSTANTIATE_TEST_SUITE_P(
+    CommonCode, PackageScriptParams,
+    ::testing::Values(ParamCase{"JavaScript", "Total = addTwo(twice(Total));",
+                                "function twice(n) {\n  return n * 2;\n}", "function addTwo(n) {\n  return n + 2;\n}",
+                                {{"Total", ptInOut, TVariant(20)}}, {{"Total", 42}}},
+                      ParamCase{"VBScript", "Total = AddTwo(Twice(Total))",
+                                "Function Twice(n)\n  Twice = n * 2\nEnd Function",
+                                "Function AddTwo(n)\n  AddTwo = n + 2\nEnd Function",
+                                {{"Total", ptInOut, TVariant(20)}}, {{"Total", 42}}}));
 
 // JavaScript has a single number type, but the engine hands whole values to a host as integers. So
 // 5.5 arrives as a double and passes, whereas 5 arrives as an integer, the host answers with a
